When a check in the plug-in save tests fails, the output often does not show what went wrong. Pixel comparisons print only the start of two long byte lists, and they pass if neither side yields any pixels. A failed jpegtran run loses its own message and the name of the transformation, and a file that PIL cannot decode looks like an ordinary mismatch. A wrong EXR or JBIG header is reported in fragments, and a failed EXR load gives no status. These failures should explain themselves, and a comparison without pixels should fail. The existing checks must stay as strict as they are.

These tests compare files written by the engine with what outside readers make of them, so a failure is usually the first sign that a codec or a tool has misbehaved. The checks themselves are mostly right. The weak part is what they say when they fail, because several of them throw away the one fact that would point to the cause.

The pixel comparisons are the clearest case. `EXPECT_EQ(ImageRgb(rgb), ours)` compares two whole `std::vector<std::uint8_t>` values, and so do the Targa check and the jpegtran check. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For RGB data, 32 bytes are ten pixels and two thirds of an eleventh, so any difference after that produces two printed values that look the same.

The Targa image shows this with numbers. It is 17 by 9, which is 153 pixels or 459 bytes. Suppose only the pixel at (5, 4) is wrong. It has index 4 * 17 + 5 = 73, so its bytes start at offset 219. Today the test fails and shows two identical runs of 32 bytes. With the new comparison it says that 1 of 153 pixels differ, the first at (5, 4), and it gives both colours in hex.

There is also a gap in strictness. `ImageRgb` returns an empty vector when the bitmap lock fails, and `PilRgb` gives an empty vector when PIL writes no file. Two empty vectors are equal, so the check that a save leaves the native image unchanged would pass if both reads failed. I want a comparison to know how many pixels it should see, so `SamePixels` takes the width and height and requires both buffers to hold exactly width * height * 3 bytes. For the 33 by 21 image that is 2079 bytes.

I make `SamePixels` return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and callers can still stream their own remark, such as "Targa is lossless". A plain loop of `EXPECT_EQ` over the bytes would also locate a difference, but a shifted image would then produce hundreds of failures. One message with a count and the first position is enough to tell a single bad pixel from a picture that is wrong throughout.

The comparison stays as strict as vector equality. Once both sizes equal width * height * 3, the loop over pixels visits all three bytes of each pixel, and no trailing bytes are left unchecked. A size mismatch fails before any element is indexed, so a short buffer cannot cause an out-of-range read. An empty buffer falls under the same size test and is reported as 0 bytes.

The jpegtran loop loses more. `Shell` returns the command's output with stderr folded in, but the call ignores that return value, and `ASSERT_EQ(rc, 0)` carries no message. If the program is not installed, the shell's exit code is 127, and today the failure shows 127 against 0 without saying for which transformation. Keeping the text in `said` and streaming it puts the shell's own complaint next to the exit code.

The name of the transformation is attached unevenly in that loop. The `TransformJPEG` status and the pixel comparison stream `c.arg`, whereas the exit code, the empty check and the `PilInfo` check do not. I could add `<< c.arg` to the remaining ones, but the next check written there could easily miss it again. `SCOPED_TRACE(c.arg)` at the top of the loop body attaches it to whatever fails in that iteration, so the separate streams become redundant.

The dimensions in that loop now serve two checks. `SamePixels` needs the width to turn an index into coordinates, and the `PilInfo` expectation already distinguishes the two quarter turns from the other operations. I compute that condition once as `turned` and use it for both, so a rotation by 90 or 270 degrees expects 48 by 64 and everything else 64 by 48. Both shapes have 3072 pixels, so the byte count alone cannot reveal a missing turn, and the `PilInfo` check has to stay.

When PIL cannot decode a file, `PilRgb` returns no bytes and drops the traceback. The helper header is shared with other tests and is outside this work, so I prefer to ask PIL again from this file, and only when something has already failed. `PilOutput` opens and converts the file and returns what the interpreter printed. Because GoogleTest evaluates streamed operands only for a failing assertion, a passing run never starts that extra process. For the Targa file I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since the EXR, WBMP and JBIG checks should still run after a bad Targa file, as they do now. The same goes for the jpegtran result, where the size check after it still has value.

The header checks have a smaller problem. The EXR magic number is tested by four separate `EXPECT_EQ` calls, so a wrong file gives up to four failures that the reader has to reassemble. For a file that starts with 89 50 4E 47, the present lines report four mismatched bytes one at a time. Comparing `HexBytes(exr.data(), 4)` with "76 2F 31 01" gives one failure with both sequences side by side, and it tests the same four bytes. The `ASSERT_GE` on the size just before it keeps the read in bounds.

For JBIG I keep the three numeric checks, because the plane count, width and height have meaning of their own and their expected values are easy to read as numbers. What is missing there is context: a width other than 19 may come from a wrong field or from a header that is shifted by some bytes. Streaming the first 20 bytes with each check shows which it is. The existing assertion that the file has at least 20 bytes makes that length safe.

The reload of the EXR file ends in `ASSERT_NE(back, 0)`, which on failure only reports that the id is 0. The public object turns a failure into a status that `GetStat` returns, so I stream that status as a number. It probably separates a missing plug-in from a file that could not be decoded, which is the first question anyone would ask. The cast to `int` keeps the output numeric however the status type is declared.

No engine behaviour is involved, so what matters is that valid files still pass. The sizes I pass are the ones the neighbouring checks already establish: 33 by 21 for the native image, 17 by 9 for the Targa image, and 64 by 48 or its turned form for the JPEG cases. The new failure paths are worth provoking by hand once, by changing a byte in a copied buffer and by giving `SamePixels` two empty vectors. The second case should be refused, whereas the present equality accepts it.

@@ -8,6 +8,53 @@
 namespace {
 
 using SavePlugin = SaveFixture;
+
+// Bytes in hex, as in "76 2F 31 01".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What PIL prints when it decodes a file: its traceback when it fails, else nothing. PilRgb drops
+// that text and only gives no bytes.
+std::string PilOutput(const std::string& path) {
+    return "PIL on " + path + ": " +
+           Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                 "Image.open(sys.argv[1]).convert('RGB')\" " +
+                 path);
+}
+
+// Whether two RGB buffers (top-down rows, no padding) both hold width x height pixels and agree in
+// every byte. A failure gives the sizes, or the number of differing pixels and the first of them:
+// gtest prints only the start of a long vector, which may well be the same on both sides.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t width,
+                                      std::size_t height) {
+    const std::size_t pixels = width * height;
+    if (actual.size() != 3 * pixels || expected.size() != 3 * pixels)
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes to compare with " << expected.size() << "; "
+               << width << " x " << height << " RGB pixels take " << 3 * pixels;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t at = 3 * i;
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1] &&
+            actual[at + 2] == expected[at + 2])
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): RGB " << HexBytes(actual.data() + 3 * first, 3)
+           << " instead of " << HexBytes(expected.data() + 3 * first, 3);
+}
 
 // A 24-bit native image is refused by the WBMP save, the Targa save and support number 81537264.
 // Each call must return UnsupportedPixelFormat, and the refused WBMP and JBIG saves must leave no
@@ -49,27 +96,27 @@
     EXPECT_EQ(IdentifySize(W("a.xpm")), "33 21");
     EXPECT_EQ(IdentifySize(W("a.pbm")), "33 21");
     EXPECT_EQ(IdentifySize(W("a.jp2")), "33 21");
-    EXPECT_EQ(ImageRgb(rgb), ours) << "the native image is unchanged by a save";
+    EXPECT_TRUE(SamePixels(ImageRgb(rgb), ours, 33, 21))
+        << "the native image is unchanged by a save";
 
     const std::int32_t argb = NewNative(17, 9, 32, 8);
     const std::vector<std::uint8_t> argbPixels = ImageRgb(argb);
     ASSERT_EQ(img->SaveAsTGA(W("a.tga")), OK);
     // PilRgb and ImageRgb both drop alpha, so this compares colour bytes only, and the
     // transparency of the 32-bit image is not checked.
-    EXPECT_EQ(PilRgb(W("a.tga")), argbPixels) << "Targa is lossless";
+    const std::vector<std::uint8_t> targa = PilRgb(W("a.tga"));
+    EXPECT_FALSE(targa.empty()) << PilOutput(W("a.tga"));
+    EXPECT_TRUE(SamePixels(targa, argbPixels, 17, 9)) << "Targa is lossless";
     ASSERT_EQ(img->SaveAsEXR(W("a.exr"), ExrCompressionZip), OK);
     // ImageMagick here has no EXR delegate: the magic number and the
     // plug-in's own reader check the file.
     const std::vector<std::uint8_t> exr = ReadBytes(W("a.exr"));
     ASSERT_GE(exr.size(), 4u);
-    EXPECT_EQ(exr[0], 0x76);
-    EXPECT_EQ(exr[1], 0x2F);
-    EXPECT_EQ(exr[2], 0x31);
-    EXPECT_EQ(exr[3], 0x01);
+    EXPECT_EQ(HexBytes(exr.data(), 4), "76 2F 31 01");
     // A nonzero id means the engine loaded its own EXR file back. The id is closed before the test
     // ends.
     const std::int32_t back = img->CreateImageFromFile(W("a.exr"));
-    ASSERT_NE(back, 0);
+    ASSERT_NE(back, 0) << "status " << static_cast<int>(img->GetStat());
     EXPECT_EQ(img->GetWidth(back), 17);
     EXPECT_EQ(img->GetHeight(back), 9);
     img->CloseImage(back);
@@ -89,10 +136,11 @@
     const std::vector<std::uint8_t> jbig = ReadBytes(path);
     ASSERT_GE(jbig.size(), 20u);
     // The JBIG header: one plane, then the width and height, big-endian.
-    EXPECT_EQ(jbig[2], 1);
+    const std::string header = "JBIG header: " + HexBytes(jbig.data(), 20);
+    EXPECT_EQ(jbig[2], 1) << header;
     // Bytes 4 to 7 are read big-endian, so 00 00 00 13 hex gives 19.
-    EXPECT_EQ((jbig[4] << 24 | jbig[5] << 16 | jbig[6] << 8 | jbig[7]), 19);
-    EXPECT_EQ((jbig[8] << 24 | jbig[9] << 16 | jbig[10] << 8 | jbig[11]), 7);
+    EXPECT_EQ((jbig[4] << 24 | jbig[5] << 16 | jbig[6] << 8 | jbig[7]), 19) << header;
+    EXPECT_EQ((jbig[8] << 24 | jbig[9] << 16 | jbig[10] << 8 | jbig[11]), 7) << header;
     // Other support numbers do nothing and give the last status back.
     img->SaveAsWBMP(W("b.wbmp"));
     // The b.wbmp save leaves OK as the last status, so the unknown number 42 returns that OK.
@@ -147,21 +195,23 @@
                  {JPEGTransformFlipHorizontal, "-flip horizontal"},
                  {JPEGTransformFlipVertical, "-flip vertical"}};
     for (const auto& c : cases) {
+        // Names the transformation in every failure of this round.
+        SCOPED_TRACE(c.arg);
+        // Only the 90 and 270 degree rotations swap width and height.
+        const bool turned = c.op == JPEGTransformRotate90 || c.op == JPEGTransformRotate270;
         std::string out = W("out.jpg");
-        ASSERT_EQ(img->TransformJPEG(W("in.jpg"), out, c.op), OK) << c.arg;
+        ASSERT_EQ(img->TransformJPEG(W("in.jpg"), out, c.op), OK);
         int rc = -1;
-        Shell(std::string("jpegtran -perfect ") + c.arg + " -outfile " + W("peer.jpg") + " " +
-                  W("in.jpg"),
-              &rc);
-        ASSERT_EQ(rc, 0);
+        const std::string said = Shell(std::string("jpegtran -perfect ") + c.arg + " -outfile " +
+                                           W("peer.jpg") + " " + W("in.jpg"),
+                                       &rc);
+        ASSERT_EQ(rc, 0) << "jpegtran: " << said;
         // Decoded pixels are compared, not file bytes.
         const std::vector<std::uint8_t> ours = PilRgb(out), peer = PilRgb(W("peer.jpg"));
-        ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(ours, peer) << c.arg;
-        // Only the 90 and 270 degree rotations swap width and height.
-        EXPECT_EQ(PilInfo(out), (c.op == JPEGTransformRotate90 || c.op == JPEGTransformRotate270)
-                                    ? "48 64 RGB"
-                                    : "64 48 RGB");
+        ASSERT_FALSE(ours.empty()) << PilOutput(out);
+        EXPECT_FALSE(peer.empty()) << PilOutput(W("peer.jpg"));
+        EXPECT_TRUE(SamePixels(ours, peer, turned ? 48u : 64u, turned ? 64u : 48u));
+        EXPECT_EQ(PilInfo(out), turned ? "48 64 RGB" : "64 48 RGB");
     }
 }
 
